The smoothed control-point position of an `AnimalUnit` is wrong for roughly its first 40 frames. A new unit standing away from the origin reports a position near the origin that creeps towards the model, with a height well below 1. A copied unit placed elsewhere starts with the source's past positions and reports the source's place first.

`m_allctr_pos_wo_noise` should match the unit's own control point from its first frame, and a copy should begin its own position history rather than continue the source's. Units without a control point should keep reading zero.

`LateUpdate` takes the control point's world x and z, sets y to 1, writes the result to the slot chosen by the frame number, and passes the whole ring to `Denoise`. Nothing here distinguishes a slot that was sampled from one that was never written. A new ring is zero in every slot, so until the unit has lived for about 40 frames, some of what `Denoise` receives is not a measurement at all.

The jump filter does not catch this. `Denoise` averages every entry that lies within `kJumpDistance`, which is 1, of the entry after it, over the 39 pairs starting at the newest slot. Unwritten slots are identical to each other, so they pass that test perfectly and look like a model resting at the origin. Only the entries at the border between real and empty slots are left out.

Take a unit whose control point stands still at x = 8, z = 4, and whose first `LateUpdate` runs in frame 5. Slot 5 becomes (8, 1, 4) and the other 39 slots are zero. The pair 5-6 is 9 apart, so the only real sample is dropped. The remaining 38 pairs are zeros, and the smoothed position is (0, 0, 0). By frame 24 the mean takes 18 real entries and 19 empty ones, which gives x of about 3.9 and y of about 0.49, although the model has not moved.

A copy has the same fault from another source. The copy constructor takes `m_allctr_poslist` from the original, so the ring is full, but of places where another model stood. If the source has rested at (0, 1, 0) and the copy is placed at x = 8, z = 4, the copy's first mean is still (0, 1, 0), because the 38 old entries agree with each other and the one new sample is the outlier. The copy then drifts to its own place as the old entries are overwritten.

The fix I want is to let the first sample from a control point fill every slot. In the first example the ring then holds (8, 1, 4) forty times, all 39 pairs count, and the mean is (8, 1, 4) in that same frame. If the model moves to x = 8.2 in the next frame, the mean takes one entry of 8.2 and 38 of 8, about 8.005. That is the usual slow response of the average, only starting from the right place. For copies, I leave the ring out of the copy constructor, so it keeps its zero default and the copy's first sample fills it in the same way.

I need to recognise a ring without samples, and adding a field for that would mean changing the class declaration. The data already carries the answer: a sample from a control point always has y equal to 1, while both an untouched slot and the value written when there is no control point have y equal to 0. I give that height a name, `kSampleHeight`, and use it both where the sample is made and where the ring is examined, so the two cannot drift apart. An exact float comparison is safe because y is assigned from the constant and never computed. It also works for a model standing at x = 0, z = 0, which a test on x and z would miss.

I considered making `Denoise` skip entries with y of 0 instead. That would change a static function that is called directly with hand-made rings, including a test that expects the previous value back when no entry qualifies. It would also give a poor first frame: the newest sample would have only an empty neighbour, so nothing would count and the previous value would remain, which for a new unit is zero. Filling the ring before the call leaves `Denoise` and its contract untouched.

I also considered filling the ring in `Start`. The first `LateUpdate` is the better moment, because it runs after all updates and animation of the frame. A sample taken in `Start` could come from a pose or placement that the same frame still changes, and 39 stale entries would then bring the problem back.

Some behaviour stays as it is. Without a control point the sample is (0, 0, 0), the ring is not filled, and a unit that never had one keeps reading zero. `m_allctr_pos` and `m_allctr_pos_wo_noise` are still copied, so a copy shows the source's values until its own first `LateUpdate`. One difference is deliberate: a copy made at the source's place no longer inherits its smoothing history, and its smoothed position starts at its own raw position. The ring check stops at the first sampled entry, so it costs almost nothing per frame.

A test should give a unit a control point at (8, 0, 4), run one frame and expect a smoothed position of (8, 1, 4). A second test should run a unit for a while, copy it, move the copy several units away and expect the copy's first smoothed position to be its own. A third should confirm that a unit without the control point still reads zero. Comparisons at less round coordinates should allow for float rounding in the mean.

@@ -1,11 +1,14 @@
 /*
  * Drives one model's motion machine and tracks where its body is. Start finds the model's parts
  * and wires them to a new machine, Update steps that machine, and LateUpdate samples the control
- * point into a ring and smooths it before running the hook. In a copied unit OnCloned redirects
- * the part references to the copy's own nodes, and its Start then builds a separate machine.
+ * point into a ring and smooths it before running the hook. The first sample fills the whole
+ * ring, so the smoothed position starts at the model's own place. In a copied unit OnCloned
+ * redirects the part references to the copy's own nodes, and its Start then builds a separate
+ * machine; the copy's ring starts without samples.
  */
 #include "stage/AnimalUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,12 +22,39 @@
     return s;
 }
 
+using PositionRing = std::array<engine::Vec3, AnimalUnit::ALLCTRPOSMAX>;
+
+// The y of every sample taken from a control point. Other entries, in a new ring or for a unit
+// that has no control point, are all zero, so y tells the two apart even for a model that stands
+// at x = 0 and z = 0.
+constexpr float kSampleHeight = 1.0f;
+
+// Whether no entry of the ring was taken from a control point.
+bool IsUnsampled(const PositionRing& ring) {
+    return std::none_of(ring.begin(), ring.end(),
+                        [](const engine::Vec3& p) { return p.y == kSampleHeight; });
+}
+
+// Writes one frame's sample to slot f. The first sample from a control point goes to every slot:
+// slots still at zero agree with each other, so Denoise would take them for a model resting at
+// the origin and pull the mean there until they were overwritten.
+void Record(PositionRing& ring, int f, const engine::Vec3& sample) {
+    if (sample.y == kSampleHeight && IsUnsampled(ring)) {
+        ring.fill(sample);
+        return;
+    }
+    ring[static_cast<size_t>(f)] = sample;
+}
+
 }  // namespace
 
 // m_evmachine, m_mc, m_evmanager and m_co are left at their defaults: the machine has a single
 // owner, and the raw pointers would lead into the source's machine. A new member has to be added
 // to this list or copies lose its value. The m_lateUpdate hook is copied with whatever it
 // captured.
+// m_allctr_poslist is left at its default too: its entries tell where the source's model was, and
+// averaging them would hold the copy's smoothed position back at the source's place. Until the
+// copy's first LateUpdate, m_allctr_pos and m_allctr_pos_wo_noise show the source's values.
 AnimalUnit::AnimalUnit(const AnimalUnit& o)
     : engine::Cloneable<AnimalUnit>(o),
       m_sanim(o.m_sanim),
@@ -33,7 +63,6 @@
       m_allctr_child(o.m_allctr_child),
       m_allctr_pos(o.m_allctr_pos),
       m_allctr_pos_wo_noise(o.m_allctr_pos_wo_noise),
-      m_allctr_poslist(o.m_allctr_poslist),
       m_lateUpdate(o.m_lateUpdate),
       m_hip_collider_report(o.m_hip_collider_report),
       m_hip_collider_state(o.m_hip_collider_state),
@@ -70,14 +99,14 @@
 void AnimalUnit::LateUpdate() {
     if (m_allctr && m_allctr_child) {
         const engine::Vec3 p = m_allctr_child->position();
-        m_allctr_pos = engine::Vec3(p.x, 1.0f, p.z);
+        m_allctr_pos = engine::Vec3(p.x, kSampleHeight, p.z);
     } else {
         m_allctr_pos = engine::Vec3(0.0f);
     }
     // The frame number picks the slot: with 40 slots frame 85 writes slot 5, over the entry of
-    // frame 45.
+    // frame 45. Slots that no frame has reached yet hold the unit's first sample.
     const int f = static_cast<int>(engine::Engine::Current().currentFrame() % ALLCTRPOSMAX);
-    m_allctr_poslist[static_cast<size_t>(f)] = m_allctr_pos;
+    Record(m_allctr_poslist, f, m_allctr_pos);
     m_allctr_pos_wo_noise = Denoise(m_allctr_poslist, f, m_allctr_pos_wo_noise);
     if (m_lateUpdate) m_lateUpdate();
 }
